The comments at the top of an exported patch explain how to apply it but not how to take it back. They should also say how to undo it, including inside a git work tree, and suggest `patch` only if it can undo something. An export without changes needs no such advice.

The head that finish() builds names the folder, gives `git apply` and `patch -p1` as the two ways to apply the file, and adds a hint for git work trees. All of that goes in one direction. Someone who has applied the export and regrets it has to know that both tools accept `-R`, and has to work out that the work tree caveat applies to the reverse direction too.

Fixed extra text would be the simplest answer, but it would be wrong for some exports. The head already labels binary patches as "git apply only", so if every file is binary, offering `patch -R` would send the reader to a tool that can undo nothing. I therefore build the advice in a small helper, undoComment, which takes the number of files and the number of binary files. Both are known by the time the head is written, since m_files and m_binary are complete then. `git apply -R` can handle the binary files because git's binary patches carry the content of both sides.

With two text files, the head today goes from the work tree hint straight to the blank line before the patches. With the change, undoComment(2, 0) adds a line for undoing in the same folder, then `git apply -R` and `patch -R -p1`, then the work tree variant of both. For two UTF-16 files, undoComment(2, 2) gives only the `git apply -R` forms. A mixed export, such as undoComment(2, 1), offers both tools and adds that `patch` does not undo the binary patches listed below.

An export with no files gets an empty string, so its head stays as it is. The existing apply lines and the binary list keep their wording, and every new line starts with `#` like the others, so both tools should pass over it. A test should pin down the four cases: text only, mixed, binary only and empty. It is also worth checking that a mixed export really goes back to the old bytes with `git apply -R`.

@@ -36,6 +36,21 @@
     if (git_patch_to_buf(&buffer, patch) == 0) text = QByteArray(buffer.ptr, qsizetype(buffer.size));
     git_buf_dispose(&buffer);
     git_patch_free(patch);
+    return text;
+}
+
+// The comment lines on taking an applied patch back. Git's binary patches carry both directions,
+// so git apply undoes every file; patch undoes text changes only and is not offered without any.
+QByteArray undoComment(qsizetype files, qsizetype binaryFiles) {
+    if (files == 0) return {};
+    const bool anyText = binaryFiles < files;
+    QByteArray text = "# undo in the same folder, while the files are as the patch left them:\n";
+    text += "#   git apply -R <this file>";
+    if (anyText) text += "   or   patch -R -p1 < <this file>";
+    text += "\n#   inside a git work tree: ";
+    if (anyText) text += "patch -R -p1 here, or ";
+    text += "git apply -R --directory=<this folder from the top> at its top\n";
+    if (anyText && binaryFiles > 0) text += "#   patch does not undo the binary patches listed below\n";
     return text;
 }
 
@@ -118,6 +133,7 @@
     head += "#   git apply <this file>   or   patch -p1 < <this file>\n";
     // git apply inside a work tree takes paths from the tree's top and silently skips the rest.
     head += "#   inside a git work tree: patch -p1 here, or git apply --directory=<this folder from the top> at its top\n";
+    head += undoComment(m_files, m_binary.size());
     if (!m_binary.isEmpty()) {
         head += "# binary patches (git apply only):\n";
         for (const QString& path : m_binary) head += "#   " + path.toUtf8() + '\n';
